Several checks in the guidance panel tests hold even when the behaviour they guard is broken. A missing route setting file reads as one with no via points left. The cut road name equals the name already stored. The remaining distance and time are never set before the reset that should clear them. The dropped via count, sign items, overlay icons and trace points are only partly compared. Make these checks fail when the behaviour they describe breaks, keeping everything they verify today, so that a passing run really vouches for the panels' data.

The common fault in these tests is that an expected value is also what the test would see if the operation did nothing, or did the wrong thing. I am not looking for new behaviour of CMapInducement to cover. I want the existing claims to be able to fail, so each place gets a starting state or input that differs from the expected result, or compares the values that are currently left out.

ViaLines is the first case. It calls LoadTextLines, ignores the outcome and builds a string from whatever lines came back. LoadTextLines answers 1 with no lines when it cannot open the file, so its return value would not help either. If a rewrite lost RouteSetting.dat altogether, ViaLines would return an empty string, which is also the correct answer once the last via point has been passed.

I therefore judge the file by its lines. With fewer than two lines, ViaLines returns a text saying that the start and destination lines are missing. If the second line does not contain ",Goal", it returns a text saying that the destination is not there. The route setting file keeps the destination on its second line as longitude, latitude, kind and name, so looking for the comma and the name is enough and does not tie the helper to the number format. For a missing file, the comparison with "" passes today and fails afterwards with a readable text.

I considered asserting inside the helper instead. ViaLines returns a string, though, and the fatal gtest macros need a function that returns void. A returned text also appears directly in the failed comparison, next to the expected letters, so the helper keeps its signature and its callers keep working.

The dropped via count has a similar weakness. The test clears the list and expects GetDroppedViaCount to be 0, but nothing shows that the count was ever anything else. A counter stuck at 0 would satisfy that check. I check first that it stands at 3, together with the list's own count of 3, and only then clear the list.

A zero after the clear still says little about what the zero is for, so I also run the start of a second guidance: a fresh file with via points D and E, and the same two points in the panels. Passing the first one must leave "E" in the file and a count of 1. If the earlier 3 survived, a rewrite that compares the passed points with that count would probably find nothing new to remove, and the file would still read "DE". RouteSetting_WriteNew starts the file over, so this part does not depend on how emptied via lines are stored.

The road name check is the clearest example. SetRoadMode(2, n128) stores 128 characters, and the test then calls SetRoadMode(1, n129) and expects n128 again. Suppose the second call returned 0, switched the mode and left the name alone: GetRoadName would still give n128, and the check labelled "cut to 128" would pass. With u"短い道" stored in between, the same faulty call would leave three characters, and the comparison with n128 would fail. The neighbouring comment promises that the cut name is stored, and only now does the test prove it.

The sign item has two blind spots. Its text is 200 copies of one letter, so keeping the last 128 characters looks the same as keeping the first 128. Its position and type are both 1, so swapping them could not be noticed, and neither is compared anyway. I use the alphabet repeated over 200 characters. The tail would start at offset 72, which is the letter U, while the head starts with A. The item goes in at position 2 with type 1, both valid values, and the test compares both fields as well as the text.

In the reset test, the remaining distance and time are expected to be -1 afterwards, but they already start at -1 in a new CMapInducement and nothing in the setup changes them. A reset that forgot both fields would pass. Calling SetGuidePoint(0, 5000, 12) gives them 5000 and 12 first. That call also works out the zoom request, so it has to come before the line that puts m_nZoomState at 2, otherwise the test could lose its chosen zoom state.

I also assert, before the reset, that the guide point, the lane, the via point and the cross name really are in place. Without that, a setter that silently stored nothing would make the later emptiness checks meaningless. These are fatal assertions because continuing from an unprepared object would only produce misleading results.

The reset test also adds six fields together and compares the sum with 0. If that fails, the message gives a number but not the field, and a negative leftover could cancel a positive one. Six separate comparisons ask for the same cleared state and name the culprit. The existing checks for -1 follow them unchanged.

For the overlay icons, the test compares the handle of the first spot and the position of the second. A second spot carrying handle a, or a first spot with the wrong position, goes unnoticed. I compare handle, longitude and latitude for both spots from one small table. I also check that the call with a null overlay leaves the two existing spots alone.

The trace test has the same partial view: it looks at the icon index and latitude of the third mark, and only at the number of stored points. Swapped coordinates in TracePoints would pass. The steps table already knows which positions are accepted, so I walk it again and compare each accepted position with both the overlay mark and the stored point. For the step (300, 400) that means lon + 300 and lat + 400 in both places. After the reset, the extra point must also bring both counts to 4, because a return value of 1 alone does not show that anything was stored.

All of this stays inside the tests, and the calls and values the existing checks rely on remain, apart from the sign text and position that I choose more tellingly. The one expectation that rests on inference is that Reset assigns -1 to the remaining distance and time instead of leaving them alone. The comment beside those checks calls -1 the cleared value, so that is probably what it does, and a failure there would be a real finding.

@@ -121,10 +121,15 @@
     APP_RegisterGuideFacade(nullptr);
     Host_SetProgramPath(previousProgram_);
   }
-  // The names of the via lines of the file, in order.
+  // The names of the via lines of the file, in order. A file that cannot be read or has lost its
+  // destination gives a text saying so, because an empty result has to mean that the via lines are
+  // gone and not that the file is.
   std::string ViaLines() {
     std::vector<std::u16string> lines;
     LoadTextLines(u"\\My Flash Disk\\RouteSetting.dat", &lines);
+    // A file that cannot be opened also answers 1, so only the lines tell.
+    if (lines.size() < 2) return "(no start and destination lines)";
+    if (lines[1].find(u",Goal") == std::u16string::npos) return "(no destination on the second line)";
     std::string out;
     // The first two lines are skipped and at most six via lines are read. The name is what follows
     // the last comma, and its first character is enough because the fixture's names are one letter
@@ -185,12 +190,28 @@
   ASSERT_EQ(panels_.DropNextViaPoint(), 1);
   EXPECT_EQ(Passed(), "xxx");
   EXPECT_EQ(ViaLines(), "");
-  // A cleared list starts counting again.
+  // All three via lines have left the file by now. The counts are checked before the clear as well,
+  // since a count that never rose would also be 0 after it.
+  EXPECT_EQ(panels_.GetDroppedViaCount(), 3);
+  EXPECT_EQ(panels_.GetViaList()->count, 3);
   panels_.ClearViaList();
-  // All three via lines have left the file by now, so a count that outlived the list would show up
-  // here.
   EXPECT_EQ(panels_.GetDroppedViaCount(), 0);
   EXPECT_EQ(panels_.GetViaList()->count, 0);
+
+  // A cleared list starts counting again: with a new file and two new via points, passing the first
+  // takes exactly its own line out.
+  ASSERT_EQ(RouteSetting_WriteNew(100, 200, 0, 900, 900, 1, u"Goal"), 1);
+  for (int i = 0; i < 2; ++i) {
+    const std::u16string name(1, static_cast<char16_t>(u'D' + i));
+    ASSERT_EQ(RouteSetting_AddViaPoint(100, 200, 0, 300 + i, 300 + i, 2, name.c_str()), 1);
+    panels_.AddViaPoint(300 + i, 300 + i, 2);
+  }
+  ASSERT_EQ(ViaLines(), "DE");
+  ASSERT_EQ(Passed(), "..");
+  ASSERT_EQ(panels_.AddGuidePointItem(u"v", 1, 2, 100, 0, 0, 0), 1);
+  EXPECT_EQ(Passed(), "x.");
+  EXPECT_EQ(ViaLines(), "E") << "the count of the cleared list is not carried over";
+  EXPECT_EQ(panels_.GetDroppedViaCount(), 1);
 }
 
 // Marking a via point as passed does not depend on the route; only the removal from the file does.
@@ -216,15 +237,28 @@
   EXPECT_EQ(panels.SetRoadMode(2, n128.c_str()), 1);
   EXPECT_EQ(panels.m_bHighwayMode, 1);
   EXPECT_EQ(std::u16string(panels.GetRoadName()), n128);
+  // A short name goes in between: the cut name equals n128, so with n128 still stored a refused
+  // name would look the same as a cut one.
+  EXPECT_EQ(panels.SetRoadMode(2, u"短い道"), 1);
+  EXPECT_EQ(std::u16string(panels.GetRoadName()), u"短い道");
+  EXPECT_EQ(panels.m_bHighwayMode, 1);
   // A return of 0 does not mean nothing happened: the cut name is stored and the highway mode
   // changes as well.
   EXPECT_EQ(panels.SetRoadMode(1, n129.c_str()), 0);
   EXPECT_EQ(std::u16string(panels.GetRoadName()), n128) << "cut to 128";
   EXPECT_EQ(panels.m_bHighwayMode, 0);
 
-  const std::u16string sign(200, u'S');
-  EXPECT_EQ(panels.AddSignItem(1, 1, sign.c_str()), 1);
-  EXPECT_EQ(std::u16string(panels.GetSignItems()->next->text), sign.substr(0, 128));
+  // The alphabet over and over, so that the first 128 characters differ from the last 128.
+  std::u16string sign;
+  for (int i = 0; i < 200; ++i) sign.push_back(static_cast<char16_t>(u'A' + i % 26));
+  // Position and type differ, so that one stored as the other shows.
+  EXPECT_EQ(panels.AddSignItem(2, 1, sign.c_str()), 1);
+  const CSignItemNode* item = panels.GetSignItems()->next;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::u16string(item->text), sign.substr(0, 128));
+  EXPECT_EQ(item->position, 2);
+  EXPECT_EQ(item->type, 1);
+  EXPECT_EQ(item->next, nullptr);
 }
 
 // Every group of fields gets a value other than its cleared one first, so whatever survives the
@@ -243,8 +277,18 @@
     panels.AddViaPoint(9, 9, 2);
     panels.SetCrossName(u"交差点");
     panels.SetSignBoard(1, 3);
+    // The remaining distance and time start at their cleared value, so they need one of their own.
+    // This comes before the zoom state is set, because the call works out the zoom request too.
+    panels.SetGuidePoint(0, 5000, 12);
     panels.m_bHighwayMode = panels.m_bEnlargedView = panels.m_bDemo = 1;
     panels.m_nZoomState = 2;
+    // What the reset has to clear is really there, or the checks after it would show nothing.
+    ASSERT_EQ(panels.m_nRemainDistance, 5000);
+    ASSERT_EQ(panels.m_nRemainTime, 12);
+    ASSERT_NE(panels.GetGuidePoints()->next, nullptr);
+    ASSERT_EQ(panels.GetLanes()->count, 1);
+    ASSERT_NE(panels.GetViaList()->next, nullptr);
+    ASSERT_EQ(std::u16string(panels.GetCrossName()), u"交差点");
     // Taken before the reset, so that the head's address can be compared afterwards.
     CViaPointNode* head = panels.GetViaList();
     panels.Reset();
@@ -258,9 +302,13 @@
     EXPECT_EQ(panels.GetViaList(), head) << "the via head stays: the context borrows it";
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(panels.GetCrossName()[0], 0);
-    EXPECT_EQ(panels.m_bSignBoard + panels.m_nSignPattern + panels.m_bHighwayMode + panels.m_bEnlargedView +
-                  panels.m_bDemo + panels.m_nZoomState,
-              0);
+    // One by one: in a sum, leftovers of opposite sign could cancel out.
+    EXPECT_EQ(panels.m_bSignBoard, 0);
+    EXPECT_EQ(panels.m_nSignPattern, 0);
+    EXPECT_EQ(panels.m_bHighwayMode, 0);
+    EXPECT_EQ(panels.m_bEnlargedView, 0);
+    EXPECT_EQ(panels.m_bDemo, 0);
+    EXPECT_EQ(panels.m_nZoomState, 0);
     // The cleared value is -1, which stays distinct from a remaining distance or time of 0.
     EXPECT_EQ(panels.m_nRemainDistance, -1);
     EXPECT_EQ(panels.m_nRemainTime, -1);
@@ -276,10 +324,19 @@
   COverlan overlay;
   EXPECT_EQ(panels.AddIconSpots(&overlay), 1);
   ASSERT_EQ(overlay.GetIconCount(), 2);
-  EXPECT_EQ(overlay.GetIconSpot(0)->GetIcon(), a);
-  EXPECT_EQ(overlay.GetIconSpot(1)->GetLongitude(), 300);
-  EXPECT_EQ(overlay.GetIconSpot(1)->GetLatitude(), 400);
+  // Handle and position of both, so that a spot with the other one's handle or place shows.
+  const struct {
+    HICON icon;
+    LONG longitude, latitude;
+  } spots[] = {{a, 100, 200}, {b, 300, 400}};
+  for (int i = 0; i < 2; ++i) {
+    const CIconSpot* spot = overlay.GetIconSpot(i);
+    EXPECT_EQ(spot->GetIcon(), spots[i].icon) << i;
+    EXPECT_EQ(spot->GetLongitude(), spots[i].longitude) << i;
+    EXPECT_EQ(spot->GetLatitude(), spots[i].latitude) << i;
+  }
   EXPECT_EQ(panels.AddIconSpots(nullptr), 1) << "no overlay: nothing added";
+  EXPECT_EQ(overlay.GetIconCount(), 2) << "the overlay served before is left alone";
   panels.ClearIconList();
   EXPECT_EQ(panels.GetIcons()->next, nullptr);
   // Resetting a list that is already empty also succeeds.
@@ -305,14 +362,29 @@
   for (const auto& s : steps)
     EXPECT_EQ(panels.AddTracePoint(&marks, lon + s.dLon, lat + s.dLat), s.added) << s.dLon << "," << s.dLat;
   ASSERT_EQ(marks.GetIconCount(), 3);
-  EXPECT_EQ(marks.GetIconSpot(2)->GetIconIndex(), OVERLAN_TRACE_POINT_ICON);
-  EXPECT_EQ(marks.GetIconSpot(2)->GetLatitude(), lat + 900);
-  EXPECT_EQ(panels.TracePoints().size(), 3u);
+  ASSERT_EQ(panels.TracePoints().size(), 3u);
+  // Each accepted position is found twice, as a mark on the overlay and as a stored point, in the
+  // order of the steps.
+  int mark = 0;
+  for (const auto& s : steps) {
+    if (!s.added) continue;
+    const CIconSpot* spot = marks.GetIconSpot(mark);
+    EXPECT_EQ(spot->GetIconIndex(), OVERLAN_TRACE_POINT_ICON) << mark;
+    EXPECT_EQ(spot->GetLongitude(), lon + s.dLon) << mark;
+    EXPECT_EQ(spot->GetLatitude(), lat + s.dLat) << mark;
+    const APP_GeoPoint& point = panels.TracePoints()[mark];
+    EXPECT_EQ(point.longitude, lon + s.dLon) << mark;
+    EXPECT_EQ(point.latitude, lat + s.dLat) << mark;
+    ++mark;
+  }
   panels.Reset();
   EXPECT_EQ(panels.TracePoints().size(), 3u) << "kept by a reset";
   // The same position as the last stored point is accepted, because the reset clears the reference
   // position while keeping the points.
   EXPECT_EQ(panels.AddTracePoint(&marks, lon + 300, lat + 900), 1) << "the last point is (0, 0) again";
+  // The return value alone does not show that the point went anywhere.
+  EXPECT_EQ(marks.GetIconCount(), 4);
+  EXPECT_EQ(panels.TracePoints().size(), 4u);
   panels.ClearTracePoints();
   EXPECT_TRUE(panels.TracePoints().empty());
 }
